The wired scan can treat a gateway as silent while that gateway is still sending. A wait that times out counts as silent even when the gateway passed on a telegram of a meter that was not polled, or a datagram too long to be an answer. Anything that arrives after a time-out but before the next send is ignored in the same way. A run of such waits makes a working gateway look lost. Only waits with no datagram at all should build up that run, and a late datagram should end it. Answers and noise counts must stay as they are.

The engine counts waits that end in silence in `Silent_Waits`, and the header says what the count means: waits in a row that ended by their time-out without any datagram from the gateway. After five of them the gateway counts as lost. The code in `Look_At_Wait` applies a narrower rule. It sets `heard` from `garbled_held_` alone, so the gateway counts as present only when the wait happens to hold a garbled datagram.

Several kinds of datagram never set that flag. In `Takes_Slot`, a datagram judged `Worth::Noise` raises `noise_count_` and returns false, and `UDP_Read` then returns without recording anything else. A datagram longer than `kAns_Array_Size` does not get that far, because the first line of `UDP_Read` drops it. In both cases the gateway has sent something, and the look at the end of the time-out cannot tell.

Take a primary scan that polls address 6 while the telegram of the meter at address 5 arrives late. The telegram is valid but not from the polled meter, so it is noise. At the time-out `garbled_held_` is false and `Silent_Waits` goes from 0 to 1. If the same thing happens at the next four addresses, the count reaches 5, although the gateway delivered five telegrams. With the new rule each of those waits finds a kept datagram, and `Silent_Waits` is 0 after every one of them.

An oversized datagram behaves the same way. The buffer holds 2051 bytes, so a block of 2052 bytes of line noise returns at once today, and the wait ends as silent. With the change it still never reaches `Ans_Array` and still settles nothing, but it leaves a sign that the gateway was heard, so the count goes back to 0.

There is a third path, between two waits. A slow answer can arrive after its wait has timed out and before the next frame goes out. `Send_Command` then clears `garbled_held_` and `Answer_Arrived`, and the datagram disappears without touching the count. The right moment to look is just before that clearing: if anything came since the previous send, the run of silent waits is over. This needs no record of when the datagram came, because a wait that was answered or heard something has already set the count to 0, and setting it again does no harm.

A small window also exists inside `Look_At_Wait`. `Take_Answer` can find nothing, and the real answer can then replace a held garbled datagram before the lock is taken for `heard`. The flag is false by then, so the wait counts as silent although two datagrams came. Including `Answer_Arrived` in the test closes this window. The wait itself still returns `Wait_End::Timed_Out`, because the answer came after the look that decides it.

For the sign itself I reuse `garbled_`, which already belongs to the answer slot and is guarded by `answer_lock_`. When a datagram is dropped and nothing is held, `UDP_Read` stores it there and leaves `garbled_held_` false. `Take_Garbled` hands its content on only when `garbled_held_` is set, so a stranger's telegram cannot become the answer of a wait. The bytes only say that something came. A separate flag would read a little more directly, but it would add a member to the class for a fact that the existing pair can already express.

Resetting `Silent_Waits` directly from `UDP_Read` looks simpler, but I reject it. That function runs on the receive thread, while the count is a plain integer that the scan thread uses. Comparing `noise_count_` before and after a wait does not work well either: it needs a stored snapshot, and oversized datagrams are not counted there. Counting them now would change what `Noise_Count` reports, which nobody asks for.

The order of arrival matters in the store. If a garbled datagram is already held, a later stranger must not overwrite it, so the store checks `garbled_held_` first. This also protects a held empty datagram, for which `garbled_.isEmpty()` alone would be misleading. In the opposite order, a garbled datagram that follows a stranger has to take its place and become held, which is what the holding branch of `Takes_Slot` does by assigning both fields. The check on `isEmpty()` also keeps a flood of noise from copying every datagram, since the first one is enough.

Since `garbled_` now carries meaning without its flag, it has to be emptied wherever the flag is reset for a new wait. That is `Send_Command`, and both `Start_Scan` and `Start_Scan_Wireless`, so that no scan begins with the sign of an earlier one. The test for "anything heard" is needed in two places, so I put it in one file-local function rather than write the condition twice. Both callers hold `answer_lock_`, which gives them a consistent view of the three values.

The oversized case needs some care with the wireless path. Today the early return keeps such a datagram away from `Decode_Wireless_Frame`. I keep that guarantee by making the size check part of the condition for decoding, so only the bookkeeping under the lock sees it. A wait of the wireless scan does not get an oversized datagram as its answer, because `garbled_held_` stays false.

A test should drive the engine with `Run_Step`, deliver a stranger's telegram through `UDP_Read` in each of more than five waits, and expect no report of a lost gateway while `Noise_Count` still rises. The same scenario should be repeated with 2052-byte datagrams and with a datagram delivered between a time-out and the next send. A counter-case matters just as much: with nothing delivered, the loss must still be reported after five waits. It still has to be checked that no existing test expects a loss while strangers' telegrams arrive, since that would contradict the documented rule.

@@ -8,6 +8,17 @@
 #include "scan/engine/scan_report.h"
 #include "scan/engine/serial_link.h"
 #include "scan/engine/udp_server.h"
+
+namespace {
+
+// Whether the gateway sent anything since the last send: an answer that took the slot, a
+// garbled datagram that is held, or one that was dropped and is kept only as the sign that
+// it came. The caller holds the answer lock.
+bool Heard_Since_Send(bool arrived, bool held, const QByteArray& kept) {
+  return arrived || held || !kept.isEmpty();
+}
+
+}  // namespace
 
 TMBusScanDecode::TMBusScanDecode(TList_Slave_MBus& wired_list, TList_Slave_wMBus& wireless_list, Scan_Platform platform)
     : Gateway_Command_Port(platform.gateway_command_port),
@@ -105,6 +116,7 @@
     expected_ = nullptr;
     slot_worth_ = Worth::Noise;
     garbled_held_ = false;
+    garbled_.clear();
   }
   noise_count_.store(0);
   Reset_End_Reason();
@@ -150,6 +162,7 @@
     expected_ = nullptr;
     slot_worth_ = Worth::Noise;
     garbled_held_ = false;
+    garbled_.clear();
   }
   noise_count_.store(0);
   Reset_End_Reason();
@@ -291,8 +304,8 @@
 }
 
 void TMBusScanDecode::UDP_Read(const uint8_t* data, size_t length) {
-  if (length > kAns_Array_Size) return;  // no gateway answer is this long
-  if (MBusType.load() == mtWireless && Wireless_Receive_Message.load() &&
+  const bool fits = length <= kAns_Array_Size;  // no gateway answer is longer
+  if (fits && MBusType.load() == mtWireless && Wireless_Receive_Message.load() &&
       Wireless_Frame_Decoder::Length_Matches(data, static_cast<int>(length), wireless_machine_.RadioModule())) {
     // While the module receives, a datagram is a radio frame, decoded here on the receive thread.
     // Anything else is the module's answer: reception is switched on and off around the
@@ -302,7 +315,15 @@
   }
   {
     std::lock_guard lock(answer_lock_);
-    if ((meter_wait_ || !confirmation_.empty() || expected_ != nullptr) && !Takes_Slot(data, length)) return;
+    const bool judged = meter_wait_ || !confirmation_.empty() || expected_ != nullptr;
+    if (!fits || (judged && !Takes_Slot(data, length))) {
+      // It settles nothing, yet the gateway sent it. A datagram that the wait does not hold
+      // is kept without garbled_held_: never an answer, only the sign that the gateway was
+      // heard. The first one is enough, and a held one is not overwritten.
+      if (!garbled_held_ && garbled_.isEmpty())
+        garbled_ = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+      return;
+    }
     if (length > 0) std::memcpy(Ans_Array.data(), data, length);
     Ans_Len = static_cast<int32_t>(length);
     // Under the lock: flagged after it, a datagram judged for one wait could be flagged
@@ -341,6 +362,7 @@
   const Worth worth = Judge(data, length);
   const Worth best = polled_ ? Worth::Telegram : Worth::Definite;
   if (worth == Worth::Noise || slot_worth_ >= best) {
+    // Nobody's answer, or one too many. UDP_Read still takes note that it came.
     noise_count_.fetch_add(1);
     return false;
   }
@@ -384,17 +406,18 @@
   const bool expired = TimeOut_Expired();
   if (Take_Answer(answer)) return Wait_End::Answered;
   if (!expired) return Wait_End::Waiting;
+  // An answer that came after the look above is too late for this wait, but it is heard.
   bool heard = false;
   {
     std::lock_guard lock(answer_lock_);
-    heard = garbled_held_;
+    heard = Heard_Since_Send(Answer_Arrived.load(), garbled_held_, garbled_);
   }
   if (heard) {
-    // Garbled, but the gateway is there.
+    // Garbled, too long, too late or of another meter, but the gateway is there.
     Silent_Waits = 0;
     Silence_Reported = false;
   } else {
-    ++Silent_Waits;
+    ++Silent_Waits;  // nothing at all came since the send
   }
   return Wait_End::Timed_Out;
 }
@@ -409,7 +432,14 @@
     expected_ = expected;
     broadcast_ = meter_wait && mbus_frame::Address_Of(bytes) == 255;
     slot_worth_ = Worth::Noise;
+    // What came between the end of the last wait and this send is nobody's answer any more,
+    // but it ends a run of silent waits: the gateway is there.
+    if (Heard_Since_Send(Answer_Arrived.load(), garbled_held_, garbled_)) {
+      Silent_Waits = 0;
+      Silence_Reported = false;
+    }
     garbled_held_ = false;
+    garbled_.clear();
     Answer_Arrived.store(false, std::memory_order_release);
   }
   Link().Send(bytes, port);
